The pointer tests check the mouse buttons unevenly. The middle button's held word and click latch are never checked. The test for a simulated right press promises "nothing else down or pending" but tries only a held left button. The check that a pending click keeps its first position looks at the x coordinate alone. A fault in any of these would go unnoticed. Please have the tests cover the left, right and middle buttons alike: pressing, releasing, pressing while the pointer is hidden, and blocking a simulated right click. The pending click's full position should be checked too.

The pointer layer keeps three buttons in PointerButtonsRecord. Each has a held word and a latch, and all three share one press position in pressX and pressY. The checks I am looking at use only the left and right members of that record. middleHeld and middleLatch do not appear in them, so a mistake in the middle button's handling would leave every one of these tests green.

The simulated press test has a sharper problem, because its name promises more than its body checks. It is called ASimulatedRightPressClicksOnlyWhenNothingElseIsDownOrPending, yet the only obstacle it sets up is leftHeld = 1. Nothing in it makes a click pending, and nothing in it holds the middle button. The header describes the press as held, and as a click when no other button is down and none is pending, so half of that rule is untested.

The third weakness is small but real. After the second press at 70, 80, the comment says that the first place, 30, 40, is kept, but the check below it compares only pressX with 30. Suppose the handler kept pressX and overwrote pressY, so that the record held 30, 80. The present check passes on that record. A comparison of the whole position with 30, 40 fails on it, and that is what the comment already claims.

These gaps have a common cause: each check spells out its button's members by hand, so covering another button means copying a block and changing the names. The cure that fits is a small table with one row per button. A row holds a name for the trace, the press and release flags, and two pointers to members, one for the held word and one for the latch. A test can then loop over kButtons and reach the right fields without a switch.

I considered writing separate middle-button tests next to the existing ones, which would be simpler to read one at a time. But the interesting property is that the buttons behave alike and do not disturb each other, and a loop over one table says exactly that. A parameterized gtest suite would also work, but it needs a second fixture class, and the simulated press test needs to walk the other buttons inside a single test anyway. SCOPED_TRACE with the button's name gives a readable failure message without that machinery.

The flags for the left and right buttons have names in input_events.h. The middle button's do not, and pointer_events.h documents them only as 0x20 and 0x40. I read the first as the press and the second as the release, in the same order as the other pairs. I use the two literals in the table with a comment saying why they are bare. A named constant for them would belong in the header, and this work is about the tests alone.

For the new per-button test I call HandlePointerEvent directly instead of pushing SDL events. The reason is the declaration of MouseButtonFlags: in the flying scenes the configured buttons may also press keys, so the route from an SDL middle button to the pointer flags has rules of its own. The latching rule belongs to the handler, and handing it the flags tests just that. The existing left and right presses still go through PumpEvents, so the full route keeps its cover.

Take the middle row as the example. Starting from a cleared record, the handler receives 0x20 at 30, 40. The test expects middleHeld 1, middleLatch 1, eventFlags 0x20 and the press position 30, 40, with the left and right members still 0. Then it receives 0x40 at 50, 60. The held word must go to 0, while the latch stays 1 and the position stays 30, 40, because nobody has read the click yet. The present lines have no such sequence for this button at all.

The sequence ends with a reader taking the click. The test clears the latch and presses again at 70, 80, which must latch once more and move the press position there. Without this last step, a handler that recorded only the very first press would look correct. I leave out a repeated press during a hold for the right and middle buttons, because the visible contract does not state that case for them as plainly as the existing left-button test does.

Checking that the other buttons stay untouched needs a helper, since otherwise every step would take six comparisons. ExpectOnly takes the button under test with its expected held word and latch, and it expects 0 in both members of the two other buttons. That catches a handler that writes the right member for a middle press. A second helper, PressPosition, returns pressX and pressY as a pair. It replaces the long comparison with two casts and makes the sharpened check as short as the weak one.

The hidden-pointer test gets the same treatment. It sets PointerVisible to 0, pushes a left press and expects the pointer to stay at 0, 0. I keep that, and then hand each button's press at 30, 40 straight to the handler. Held words, latches, pointer and press position must all still be 0. I make no claim about eventFlags there, because whether the handler notes the flags before it looks at the visibility is not something these checks need to settle.

For the simulated press, the free case now also expects rightHeld to be 1, next to the latch it already checks. After that the test walks the table, skips the right button's own row, and tries two obstacles for each other button. With leftHeld = 1 the result is rightHeld 1 and rightLatch 0, as today. With leftLatch = 1 and nothing held, the result must be the same, and leftLatch must still be 1, since only a reader clears a latch. The middle button gets both cases too.

The record is reset before each obstacle, which matters because the previous simulated press leaves rightHeld set. Without the reset, a later check of rightHeld would pass on a stale value. The per-button test resets at the top of its loop for the same reason. The fixture's constructor and destructor also clear the record, so the table brings no state from one test into another.

Beyond that, the file needs cstdint for the fixed-width types in the table, and the comment above the simulated press test has to state the wider rule. No program code changes, and no existing expectation is dropped: the position checks compare the same values through the helper, and the pending-click check becomes stricter. All new expectations rest on the documented contract of HandlePointerEvent, PointerButtonsRecord and SimulateRightButtonPress, so a failure in one of them should point to a real departure from it.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform/input_events.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// One mouse button as the pointer layer keeps it: its event flags, its held word and its latch.
+struct ButtonCase {
+  const char* name;
+  uint8_t pressed, released;
+  uint16_t PointerButtonsRecord::*held;
+  int32_t PointerButtonsRecord::*latch;
+};
+// The middle button's two flags have no names in input_events.h.
+constexpr ButtonCase kButtons[] = {
+    {"left", kLeftPressed, kLeftReleased, &PointerButtonsRecord::leftHeld,
+     &PointerButtonsRecord::leftLatch},
+    {"right", kRightPressed, kRightReleased, &PointerButtonsRecord::rightHeld,
+     &PointerButtonsRecord::rightLatch},
+    {"middle", 0x20, 0x40, &PointerButtonsRecord::middleHeld, &PointerButtonsRecord::middleLatch},
+};
+
 // ScopedPlatform keeps an SDL session alive for each test, so PumpEvents reads real window events.
 class PointerEventsTest : public UiTest {
  protected:
@@ -33,6 +50,19 @@
     CommandLineOptions.mouse_off = 0;
   }
   static std::pair<int, int> Pointer() { return {PointerState2D.x, PointerState2D.y}; }
+  // Where the last press that became a click was.
+  static std::pair<int, int> PressPosition() {
+    return {PointerButtons.pressX, PointerButtons.pressY};
+  }
+  // `button` has this held word and this latch; both are 0 for the two other buttons.
+  static void ExpectOnly(const ButtonCase& button, int held, int latch) {
+    for (const ButtonCase& each : kButtons) {
+      SCOPED_TRACE(each.name);
+      const bool chosen = &each == &button;
+      EXPECT_EQ(PointerButtons.*each.held, chosen ? held : 0);
+      EXPECT_EQ(PointerButtons.*each.latch, chosen ? latch : 0);
+    }
+  }
   // Where SDL's pointer is in the window.
   static std::pair<int, int> SystemPointer() {
     int x = 0, y = 0;
@@ -74,7 +104,7 @@
   PumpEvents();
   EXPECT_EQ(PointerButtons.leftHeld, 1);
   EXPECT_EQ(PointerButtons.leftLatch, 1);
-  EXPECT_EQ(std::pair(int(PointerButtons.pressX), int(PointerButtons.pressY)), std::pair(30, 40));
+  EXPECT_EQ(PressPosition(), std::pair(30, 40));
 
   // A press event while the button is held is no new click, even once the first was read.
   PointerButtons.leftLatch = 0;
@@ -93,7 +123,7 @@
   PumpEvents();
   // The new press at 70, 80 arrived while a click was pending, so the first place, 30, 40, is
   // kept.
-  EXPECT_EQ(PointerButtons.pressX, 30);
+  EXPECT_EQ(PressPosition(), std::pair(30, 40));
 
   PointerButtons.leftLatch = 0;  // a reader took the click
   PushMouseButton(false, SDL_BUTTON_LEFT, 70, 80);
@@ -103,7 +133,31 @@
   PumpEvents();
   EXPECT_EQ(PointerButtons.leftLatch, 0);
   EXPECT_EQ(PointerButtons.rightLatch, 1);
-  EXPECT_EQ(std::pair(int(PointerButtons.pressX), int(PointerButtons.pressY)), std::pair(90, 100));
+  EXPECT_EQ(PressPosition(), std::pair(90, 100));
+}
+
+// The three buttons follow one rule, each in its own held word and latch. The events go straight
+// to the handler, so no scene or button configuration has a say in the flags.
+TEST_F(PointerEventsTest, EachButtonLatchesItsOwnClickAndKeepsItPastTheRelease) {
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    PointerButtons = PointerButtonsRecord{};
+    HandlePointerEvent(button.pressed, 30, 40);
+    ExpectOnly(button, 1, 1);
+    EXPECT_EQ(PointerButtons.eventFlags, button.pressed);
+    EXPECT_EQ(PressPosition(), std::pair(30, 40));
+
+    // The release ends the hold only: the click and its place wait for a reader.
+    HandlePointerEvent(button.released, 50, 60);
+    ExpectOnly(button, 0, 1);
+    EXPECT_EQ(PointerButtons.eventFlags, button.released);
+    EXPECT_EQ(PressPosition(), std::pair(30, 40));
+
+    PointerButtons.*button.latch = 0;  // a reader took the click
+    HandlePointerEvent(button.pressed, 70, 80);
+    ExpectOnly(button, 1, 1);
+    EXPECT_EQ(PressPosition(), std::pair(70, 80));
+  }
 }
 
 TEST_F(PointerEventsTest, NothingMovesWhileThePointerIsHiddenOrSwitchedOff) {
@@ -112,6 +166,14 @@
   PushMouseButton(true, SDL_BUTTON_LEFT, 30, 40);
   PumpEvents();
   EXPECT_EQ(Pointer(), std::pair(0, 0));
+  // The same holds for each button's press handed straight to the handler.
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    HandlePointerEvent(button.pressed, 30, 40);
+    ExpectOnly(button, 0, 0);
+    EXPECT_EQ(Pointer(), std::pair(0, 0));
+    EXPECT_EQ(PressPosition(), std::pair(0, 0));
+  }
   EXPECT_EQ(PointerButtons.leftLatch, 0);
 
   // AllocMenuBuffers makes the pointer visible again, so only mouse_off explains why the motion to
@@ -148,16 +210,31 @@
   EXPECT_EQ(PointerVisible, 1);
 }
 
-// A simulated press latches when nothing is held. With the left button down it only marks the
-// right button held, with no click.
+// A simulated press latches when nothing is held or pending. With the left or middle button down,
+// or a click of either still unread, it only marks the right button held, with no click.
 TEST_F(PointerEventsTest, ASimulatedRightPressClicksOnlyWhenNothingElseIsDownOrPending) {
   SimulateRightButtonPress();
+  EXPECT_EQ(PointerButtons.rightHeld, 1);
   EXPECT_EQ(PointerButtons.rightLatch, 1);
-  PointerButtons = PointerButtonsRecord{};
-  PointerButtons.leftHeld = 1;
-  SimulateRightButtonPress();
-  EXPECT_EQ(PointerButtons.rightHeld, 1);
-  EXPECT_EQ(PointerButtons.rightLatch, 0);
+  for (const ButtonCase& other : kButtons) {
+    if (other.held == &PointerButtonsRecord::rightHeld) {
+      continue;
+    }
+    SCOPED_TRACE(other.name);
+    PointerButtons = PointerButtonsRecord{};
+    PointerButtons.*other.held = 1;
+    SimulateRightButtonPress();
+    EXPECT_EQ(PointerButtons.rightHeld, 1);
+    EXPECT_EQ(PointerButtons.rightLatch, 0);
+
+    // The other button is up again, but nobody has read its click.
+    PointerButtons = PointerButtonsRecord{};
+    PointerButtons.*other.latch = 1;
+    SimulateRightButtonPress();
+    EXPECT_EQ(PointerButtons.rightHeld, 1);
+    EXPECT_EQ(PointerButtons.rightLatch, 0);
+    EXPECT_EQ(PointerButtons.*other.latch, 1);
+  }
 }
 
 }  // namespace
